The left, top, width and height readers of WindowPlacement each repeat the same steps: fetch the rectangle, give up if there is none, convert to twips. Keep that rule in one place so the readers cannot drift apart. Their results must stay the same.

Each of the four readers calls rectInParent, returns std::nullopt when it gives no rectangle, and otherwise passes a pixel value to pixelsToTwips with twipsPerPixel_. They differ only in that pixel value: rect->left, rect->top, rect->right minus rect->left, or rect->bottom minus rect->top. The one expression that matters in each function sits under two lines that say the same thing four times. If the handling of an unreadable window or the conversion ever changes, it has to be changed four times in step.

I want one function that owns the missing-rectangle check and the conversion, while each reader states which length it takes. I put it in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file needs it. It takes the optional rectangle, the scale and a plain function pointer that picks a LONG from a RECT. A pointer to a RECT member would do for left and top, but width and height are differences of two members, so a small captureless lambda covers all four cases uniformly. A template parameter would work too, but it gains nothing here.

The results have to be identical. For a rectangle with left 40 and right 140 at 15 twips per pixel, left() gives 600 and width() gives 1500 today, and the lambdas pick the same 40 and 100 pixels, so both values stay. When rectInParent returns std::nullopt, the shared check returns std::nullopt before the lambda is called, so an empty optional is never dereferenced. The selected value is still a LONG that converts to the int parameter of pixelsToTwips, exactly as it does now.

The signatures of the readers do not change, so callers of the Placement interface are unaffected. A test should pin down all four values for a rectangle whose edges and sides all differ, since a swapped member in a lambda is the likeliest mistake. It should also check that a placement with a null HWND still gives an empty optional from each of the four readers.

@@ -20,6 +20,13 @@
 // adopt stores the control pointer under this name, and fromHwnd reads it for a control that is
 // not subclassed.
 constexpr wchar_t ControlProperty[] = L"Kelvane.Control";
+
+// The length that pixels picks from rect, converted to twips; nothing when the rectangle could not
+// be read.
+std::optional<float> inTwips(const std::optional<RECT>& rect, float twipsPerPixel, LONG (*pixels)(const RECT&)) {
+  if (!rect) return std::nullopt;
+  return pixelsToTwips(pixels(*rect), twipsPerPixel);
+}
 
 // WM_COMMAND and WM_CTLCOLOR* carry the sender in lParam, while WM_DRAWITEM carries it in its
 // DRAWITEMSTRUCT. A menu or accelerator WM_COMMAND has lParam 0 and so yields no child.
@@ -107,27 +114,19 @@
 }
 
 std::optional<float> WindowPlacement::left() const {
-  const std::optional<RECT> rect = rectInParent();
-  if (!rect) return std::nullopt;
-  return pixelsToTwips(rect->left, twipsPerPixel_);
+  return inTwips(rectInParent(), twipsPerPixel_, [](const RECT& rect) { return rect.left; });
 }
 
 std::optional<float> WindowPlacement::top() const {
-  const std::optional<RECT> rect = rectInParent();
-  if (!rect) return std::nullopt;
-  return pixelsToTwips(rect->top, twipsPerPixel_);
+  return inTwips(rectInParent(), twipsPerPixel_, [](const RECT& rect) { return rect.top; });
 }
 
 std::optional<float> WindowPlacement::width() const {
-  const std::optional<RECT> rect = rectInParent();
-  if (!rect) return std::nullopt;
-  return pixelsToTwips(rect->right - rect->left, twipsPerPixel_);
+  return inTwips(rectInParent(), twipsPerPixel_, [](const RECT& rect) { return rect.right - rect.left; });
 }
 
 std::optional<float> WindowPlacement::height() const {
-  const std::optional<RECT> rect = rectInParent();
-  if (!rect) return std::nullopt;
-  return pixelsToTwips(rect->bottom - rect->top, twipsPerPixel_);
+  return inTwips(rectInParent(), twipsPerPixel_, [](const RECT& rect) { return rect.bottom - rect.top; });
 }
 
 std::optional<bool> WindowPlacement::visible() const {
